When a file is moved into a folder where its name is taken, a number is put before the extension. If the name is already close to the file system's length limit, the numbered name is too long, so the move fails although the file could be stored. Such a name should be shortened just enough to fit, keeping number and extension. A name containing "%1" should also come through numbering intact.

When the rename in `MoveWithoutOverwriting` returns `EEXIST`, the loop builds the next `target` from `completeBaseName`, the number and the suffix, without looking at how long the result becomes. The addition " (2)" costs four bytes, so a file whose own name fits can get a numbered name that does not. The next `renameNoReplace` then fails with an error other than `EEXIST`, normally `ENAMETOOLONG`, and the loop returns an empty path. The folder source turns that error into a note that the file could not be moved, and the file stays where it is because of a name we made up ourselves.

Take a name of 250 letters "a" plus ".pdf", which is 254 bytes, on a file system that allows 255 bytes. Today the second attempt uses 258 bytes and fails. With the new helper the base is cut to 247 letters, so base, " (2)" and ".pdf" come to exactly 255 bytes. The limit counts bytes, and Turkish letters such as "ş" take two of them in UTF-8. I therefore measure the result of `QFile::encodeName` instead of the length of the `QString`. A base of 125 "ş" loses two letters and the whole name ends at 254 bytes.

I ask `pathconf` for the limit of the target folder instead of fixing 255 in the code, because file systems differ here. When it gives -1, no limit is known and the name is left uncut, as it is now. Cutting the base is better than cutting the whole name, because the extension tells other programs what the file is and the number is what makes the name free. Two long names that become equal after cutting are harmless: the rename still refuses an existing target, and the loop goes on to the next number. Each attempt starts again from the full base, so " (10)" simply costs one more letter.

Two edge cases need care. A character outside the basic plane occupies two `QChar` values, so both have to go together, or half a surrogate pair would end up in the name. And if the extension itself fills nearly the whole limit, cutting the base cannot help. The helper then stops while some of the base is left, and the rename reports its error as before.

Joining the parts directly also removes a flaw of the chained `arg` calls, which search text that was already inserted for place markers. For "a%1.pdf" they currently give "a2 (.pdf)%3", whereas the helper gives "a%1 (2).pdf". A test should pin that name, the 254-byte name with its plain form taken, a long name of two-byte letters, and a second collision between shortened names. It should also check that "scan.pdf" still becomes "scan (2).pdf" and that the files already in the folder keep their content.

@@ -25,6 +25,28 @@
 
 QString specialFileText() {
     return QStringLiteral("dosya bir resim dosyası değil, özel bir sistem dosyası (boru, aygıt ya da soket); açılmadı");
+}
+
+// The name to try when the plain one is taken, with " (n)" before the extension. A name too long
+// for the folder's file system loses letters from the end of the part before the number; the
+// number and the extension stay whole.
+QString numberedName(const QDir& into, const QFileInfo& info, int n) {
+    // completeBaseName and suffix split at the last dot: "a.tar.gz" becomes "a.tar (2).gz",
+    // and a name without a dot gets no suffix.
+    QString base = info.completeBaseName();
+    QString ending = QStringLiteral(" (%1)").arg(n);
+    if (!info.suffix().isEmpty())
+        ending += QLatin1Char('.') + info.suffix();
+    // In bytes, not letters: "ş" takes two in UTF-8. -1 means that no limit is known, and the
+    // name is then left uncut.
+    const long limit = ::pathconf(QFile::encodeName(into.path()).constData(), _PC_NAME_MAX);
+    // Some of the base always stays: with an extension that fills the limit by itself the rename
+    // fails and reports it.
+    while (limit > 0 && base.size() > 2 && QFile::encodeName(base + ending).size() > limit) {
+        // Both halves of a surrogate pair go together.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + ending;
 }
 
 // Renames without ever replacing: the system's own no-replace rename where
@@ -160,10 +182,7 @@
             return target;
         if (error != EEXIST)
             return {};
-        // completeBaseName and suffix split at the last dot: "a.tar.gz" becomes "a.tar (2).gz",
-        // and a name without a dot gets no suffix.
-        const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        target = into.filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+        target = into.filePath(numberedName(into, info, n));
     }
     return {};
 }
